Server banners in the panel can only be closed one at a time, and their words cannot be copied. A user who wants to quote a banner or pass on its web address has to retype it, and a stack of several banners takes a close click for each.

Right-clicking a server banner should offer to copy its full text, to copy its web address when it has one, and to close all the banners at once when more than one is showing. Closing them together must count as closing each one, and must leave the page notification bar in place.

Today a banner bar gets one connection when UpdateBanners makes it: its closed signal goes to on_close_banner. That slot handles the bar that sent the signal and no other, so three banners need three separate closes. The panel also offers no way to get a banner's words or address onto the clipboard. The bar elides text that does not fit and keeps the whole text only as a tool tip, which cannot be copied either.

A context menu fits this need because it takes no room in a bar that is 30 pixels high, and a left press already has a meaning there: it opens the web address. I attach the menu in UpdateBanners, next to the existing connect call, so it exists for server banners only. The page notification bar is made elsewhere and does not get the menu. Its text may contain markup or come from the catalogue, so copying it raises questions that a banner does not: a banner's label is set to Qt::PlainText, and the server's words are shown as they are.

The simplest Qt route would be to add actions to the bar and use Qt::ActionsContextMenu, but I avoid it. In that mode Qt runs the menu in a nested event loop, with a menu object parented to the widget. UpdateBanners deletes the banner bars, and a banner event can arrive while the menu is open, so the bar could be deleted underneath its own running menu. I use Qt::CustomContextMenu instead, create the menu on the heap with the panel as its parent, and open it with popup, which returns at once. WA_DeleteOnClose frees the menu when it closes.

For the same reason, no action may hold a pointer to the bar. The handler that builds the menu does capture bar, which is safe because bar itself emits customContextMenuRequested and is therefore alive at that moment. The copy actions run later, so each one captures its own QString, converted from the record when the menu is built. If an update replaces the bars in the meantime, the copy still gives the words that the user right-clicked.

Closing all the banners has to do for each bar what on_close_banner does for one: report the key to CModel::CloseBanner if the key is not empty, then take the bar out of the layout. Hiding the bars without that report would be wrong, because the model would probably still hold the banners and the next UpdateBanners would show them again. I move the key check into a small function, ReportClosed, so the two paths cannot drift apart.

Freeing the bars is already written once, as the loop at the start of UpdateBanners that removes each bar, deletes it and then clears banners_. I turn it into DeleteBars and call it from both places. Immediate deletion is right for the new action because the signal being handled comes from the menu's action, not from a bar. on_close_banner is different, since its bar is the sender of the signal still running, so I leave its own removal as it is.

Another option is to emit closed on each bar in turn and let on_close_banner do the work. That would emit banners_changed once per bar, and the window probably recomputes its geometry from sizeHint each time. With one loop of reports, one call to DeleteBars and one banners_changed at the end, the window lays itself out once. I also switch updates off around the removal, as UpdateBanners does, so that no half-emptied stack is painted.

Take two banners, "a" with the text "Maintenance tonight" and an address, and "b" with a text and no address, plus a page notification. Under the present lines, a right-click on "a" gets nothing from the panel, and clearing both banners takes two closes, each running on_close_banner. Under the new lines, the menu on "a" has three entries: copy text, copy address and close all. The menu on "b" has two, because its url is empty. Choosing to close all calls CloseBanner("a") and CloseBanner("b"), empties banners_ and emits banners_changed once. The notification bar is the only one left, so the height hint goes from 90 to 30.

With a single banner, the close-all entry is left out, because the bar's own close button already does that job. The count is taken when the menu opens, while the action works on banners_ as it stands when chosen. If an update has changed the stack in between, the action closes the banners on the panel at that moment. If none are left, it does no harm beyond one extra banners_changed.

Closing several banners relies on CloseBanner not calling back into UpdateBanners before it returns, since that would replace banners_ in the middle of the loop. on_close_banner already relies on the same thing, because it goes on using bar after the call. The menu titles go through tr, and it still has to be checked whether the program's translations pick them up from there.

A test should make the panel show two banners and a notification, send a context menu event to a banner bar, and look for the QMenu among the panel's children. It should check that the address entry appears only for a banner with a url, and that the close-all entry appears only with more than one banner. Triggering the text entry should put the exact text on the clipboard, including characters such as "<" that markup would swallow. Triggering close-all should empty Banners(), keep Notification() and give exactly one banners_changed. Calling UpdateBanners while the menu is open, and only then triggering a copy, pins down the lifetime rule.

@@ -3,11 +3,15 @@
  * bar at the bottom. UpdateBanners discards the banner bars and makes new ones, while
  * ShowNotification and CloseNotification handle the single extra bar. The closed signal of both
  * sorts of bar ends in on_close_banner, and changes to the stack are announced through
- * banners_changed.
+ * banners_changed. A banner bar also has a context menu, which copies the banner's text or address
+ * and closes all the banners together.
  */
 #include "gui/banners_panel.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMenu>
 #include <QVBoxLayout>
 
 #include "gui/model.h"
@@ -25,6 +29,29 @@
   return 3;
 }
 
+// Takes the bars out of the layout and frees them at once, so none of them may be the sender of a
+// signal still running.
+void DeleteBars(QVBoxLayout* layout, QList<CNotificationWidget*>& bars) {
+  for (CNotificationWidget* bar : bars) {
+    layout->removeWidget(bar);
+    delete bar;
+  }
+  bars.clear();
+}
+
+// Only a bar with a key is reported to the model; one without is just removed from the panel.
+void ReportClosed(const CNotificationWidget& bar) {
+  const std::string& key = bar.Info()->key;
+  if (!key.empty()) CModel::Instance()->CloseBanner(key);
+}
+
+// The action keeps its own copy of the value: the bar may be gone when it is chosen.
+void AddCopyAction(QMenu* menu, const QString& title, const std::string& value) {
+  menu->addAction(title, [text = QString::fromStdString(value)] {
+    QGuiApplication::clipboard()->setText(text);
+  });
+}
+
 }  // namespace
 
 CBannersPanel::CBannersPanel(QWidget* parent) : QWidget(parent) {
@@ -38,11 +65,7 @@
   // The notification bar only leaves the layout here and is kept alive; adding it again after the
   // new banners puts it last.
   if (notification_ != nullptr) layout_->removeWidget(notification_);
-  for (CNotificationWidget* bar : banners_) {
-    layout_->removeWidget(bar);
-    delete bar;
-  }
-  banners_.clear();
+  DeleteBars(layout_, banners_);
   for (const CModel::Banner& banner : CModel::Instance()->GetBanners()) {
     auto* bar = new CNotificationWidget(
         MakeBannerNotification(banner.id, BarTypeOfSeverity(banner.severity), banner.text,
@@ -54,6 +77,24 @@
     banners_.append(bar);
     layout_->addWidget(bar);
     connect(bar, &CNotificationWidget::closed, this, &CBannersPanel::on_close_banner);
+    bar->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(bar, &QWidget::customContextMenuRequested, this, [this, bar](const QPoint& pos) {
+      // The menu belongs to the panel, as an update may delete the bar while the menu is open.
+      auto* menu = new QMenu(this);
+      menu->setAttribute(Qt::WA_DeleteOnClose);
+      AddCopyAction(menu, tr("Copy text"), bar->Info()->text);
+      if (!bar->Info()->url.empty()) AddCopyAction(menu, tr("Copy address"), bar->Info()->url);
+      if (banners_.size() > 1) {
+        menu->addAction(tr("Close all banners"), this, [this] {
+          setUpdatesEnabled(false);
+          for (const CNotificationWidget* shown : banners_) ReportClosed(*shown);
+          DeleteBars(layout_, banners_);
+          setUpdatesEnabled(true);
+          emit banners_changed();
+        });
+      }
+      menu->popup(bar->mapToGlobal(pos));
+    });
   }
   if (notification_ != nullptr) layout_->addWidget(notification_);
   setUpdatesEnabled(true);
@@ -85,8 +126,7 @@
 void CBannersPanel::on_close_banner() {
   auto* bar = qobject_cast<CNotificationWidget*>(sender());
   if (bar == nullptr) return;
-  // Only a bar with a key is reported to the model; one without is just removed from the panel.
-  if (!bar->Info()->key.empty()) CModel::Instance()->CloseBanner(bar->Info()->key);
+  ReportClosed(*bar);
   layout_->removeWidget(bar);
   banners_.removeAll(bar);
   // Clearing the pointer keeps a later CloseNotification from deleting this bar a second time.
